When a shared check in the analysis tests fails, the output does not say enough. Where one test calls a shared check for several runs, the failure points at a line inside the helper and does not say which input, sample rate, bad sample value or track was involved. When two waveforms differ, the differing bin is not named, and a widespread difference prints failures for bin after bin. Make these failures name the run they belong to. For two waveforms, report the first differing bin and how many bins differ. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expectNothingMeasured` and `expectSame` are shared functions, and a gtest macro reports the file and line where it is written. A failed check inside either helper therefore points into the helper, and the expression it prints uses the helper's own parameter names. That is enough when a test calls the helper once. It is not enough when a test calls it for several runs, because nothing in the message separates them.

`EmptyAndBrokenInputsMeasureNothing` shows this best. It calls `expectNothingMeasured` for the buffer with no samples, for the buffer with no channels, and then for four sample rates in a loop. If the rate of 1.0 let a tempo through, the helper would fail without mentioning the rate. Only the following check, `EXPECT_TRUE (a.wave.empty()) << rate`, streams the value, and that check may well pass in the same iteration. The loop over bad sample values is worse off, as nothing there names the value at all, although NaN, the two infinities and the largest finite float probably take different paths through the analysis.

The waveform loop in `expectSame` has a second problem. It runs three `EXPECT_EQ` checks per bin, and their messages show the text `a.wave[i].low` and the two values, but not the value of `i`. A single differing bin cannot be located from that. If the two waveforms are out of step, nearly every bin can fail, and the earlier comparisons of tempo, key and loudness are buried under the output.

For the runs I use `SCOPED_TRACE`, which gtest provides for this purpose: each failure raised while the trace is in scope carries its text and the caller's line. The obvious alternative is a label parameter on both helpers. That would need either a change at every call or a default text for tests with a single call, and each check beside the helper call would still need its own label. In a loop, one trace at the top of the body covers the helper and the checks around it together.

Outside the loops I put the trace and the helper call in a small block of their own. The trace must end before the next run starts, otherwise a failure for the buffer without channels would also carry the label "no samples". The neighbouring checks can stay outside the block, since their printed expressions already name `empty`, `silent` or `blip`. In the rate loop the trace makes the streamed `rate` on the wave check redundant, so I drop that suffix and keep the check itself.

For the waveforms I keep the three band checks but run them for the first differing bin alone, under a trace that gives its index. Later differing bins are counted, and one final check expects that count to be zero. Stopping at the first difference would be shorter, but the count is useful: one differing bin suggests a local fault, while nearly all of them suggest a shift or a different filter state. The silence test gets the index of each non-zero bin in the same spirit, by walking `silent.wave` with a counter.

Take two waveforms of 1500 bins that differ only in bin 1020, where `low` is 50 in one and 60 in the other. Today one failure prints 50 against 60 for `a.wave[i].low`, with no index. With the new loop the same comparison fails under the trace "first differing bin 1020", and the last check reports `differing` as 1 of 1500 bins. If `low` differs in all 1500 bins, today's loop prints 1500 failures. The new one prints the `low` comparison for bin 0 and then a count of 1500.

The outcome must not move in either direction. The new loop skips a bin only when `low`, `mid` and `high` all match, which is exactly when the three old checks pass. Any mismatch raises `differing` above zero, so the final check fails even if somebody later alters the detailed output. The `ASSERT_EQ` on the sizes still runs first, so indexing `b.wave` stays in range. Two empty waveforms give a count of zero and pass, as they do now.

In `TwoThreadsAtOnceMatchOneAfterTheOther` the two comparisons get separate labels, "track A" and "track B", because the tracks are analysed at 44100 and 48000 Hz and a difference in one alone is a useful hint. Both comparisons run after the joins on the test's own thread. This matters because gtest keeps scoped traces per thread, so a trace set here would not reach a check made inside a worker.

No further test is needed, because the analysis itself is untouched and the existing cases keep exercising both helpers. What I would check by hand is the failure text: temporarily change one bin in a copied result, then one expected value in a loop, and read whether the message leads straight to the run and the bin. `SCOPED_TRACE` and `::testing::Message` come with the gtest header that the test macros here already require, so the change needs nothing new from elsewhere.

@@ -45,12 +45,23 @@
     EXPECT_EQ (a.loudness, b.loudness);
     EXPECT_EQ (a.autoGain, b.autoGain);
     ASSERT_EQ (a.wave.size(), b.wave.size());
+    // Only the first differing bin is shown in full: waveforms out of step would differ in nearly
+    // every bin and bury the checks above.
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < a.wave.size(); ++i)
     {
-        EXPECT_EQ (a.wave[i].low, b.wave[i].low);
-        EXPECT_EQ (a.wave[i].mid, b.wave[i].mid);
-        EXPECT_EQ (a.wave[i].high, b.wave[i].high);
-    }
+        const auto& x = a.wave[i];
+        const auto& y = b.wave[i];
+        if (x.low == y.low && x.mid == y.mid && x.high == y.high)
+            continue;
+        if (++differing > 1)
+            continue;
+        SCOPED_TRACE (::testing::Message() << "first differing bin " << i);
+        EXPECT_EQ (x.low, y.low);
+        EXPECT_EQ (x.mid, y.mid);
+        EXPECT_EQ (x.high, y.high);
+    }
+    EXPECT_EQ (differing, 0u) << "of " << a.wave.size() << " bins";
 }
 
 TEST (Analyse, RoundingIsHalfAwayFromZero)
@@ -106,35 +117,51 @@
 TEST (Analyse, EmptyAndBrokenInputsMeasureNothing)
 {
     const auto empty = analysis::analyse (juce::AudioBuffer<float> (2, 0), 44100, nullptr);
-    expectNothingMeasured (empty);
+    {
+        SCOPED_TRACE ("no samples");
+        expectNothingMeasured (empty);
+    }
     EXPECT_TRUE (empty.wave.empty());
     EXPECT_TRUE (empty.snap);
 
     const auto noChannels = analysis::analyse (juce::AudioBuffer<float> (0, 0), 44100, nullptr);
-    expectNothingMeasured (noChannels);
+    {
+        SCOPED_TRACE ("no channels");
+        expectNothingMeasured (noChannels);
+    }
 
     // The audio is good here, so the rate alone stops the analysis. At a rate of 1 a bin of 1/150
     // s would hold less than one sample.
     for (double rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), 1.0 })
     {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << rate);
         const auto a = analysis::analyse (test::kickTrack (120.0, 0.0, 10.0), rate, nullptr);
         expectNothingMeasured (a);
-        EXPECT_TRUE (a.wave.empty()) << rate;
+        EXPECT_TRUE (a.wave.empty());
     }
 }
 
 TEST (Analyse, SilenceAndShortTracks)
 {
     const auto silent = analysis::analyse (test::silence (2, 44100 * 12), 44100, nullptr);
-    expectNothingMeasured (silent);
+    {
+        SCOPED_TRACE ("silence");
+        expectNothingMeasured (silent);
+    }
     EXPECT_TRUE (silent.snap);
     ASSERT_EQ (silent.wave.size(), 1800u);
-    for (const auto& bin : silent.wave)
-        EXPECT_EQ (bin.low + bin.mid + bin.high, 0);
+    for (std::size_t i = 0; i < silent.wave.size(); ++i)
+    {
+        const auto& bin = silent.wave[i];
+        EXPECT_EQ (bin.low + bin.mid + bin.high, 0) << "bin " << i;
+    }
 
     // 0.3 s: too short for a loudness block, a tempo or a key
     const auto blip = analysis::analyse (test::kickTrack (120.0, 0.0, 0.3), 44100, nullptr);
-    expectNothingMeasured (blip);
+    {
+        SCOPED_TRACE ("0.3 s of kicks");
+        expectNothingMeasured (blip);
+    }
     EXPECT_EQ (blip.wave.size(), 45u);
     EXPECT_GT (blip.wave[1].low, 50);
 }
@@ -156,6 +183,7 @@
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max() })
     {
+        SCOPED_TRACE (::testing::Message() << "bad sample " << bad);
         auto audio = test::kickTrack (120.0, 0.1, 12.0);
         // Sample 300000 lies at 6.8 s, in bin 1020. Bins 16 and 1667 come just after the kicks at
         // 0.1 s and 11.1 s, so the later one shows that the bands recover instead of carrying a
@@ -223,8 +251,14 @@
     one.join();
     two.join();
 
-    expectSame (aFirst, aTogether);
-    expectSame (bFirst, bTogether);
+    {
+        SCOPED_TRACE ("track A");
+        expectSame (aFirst, aTogether);
+    }
+    {
+        SCOPED_TRACE ("track B");
+        expectSame (bFirst, bTogether);
+    }
     EXPECT_EQ (aFirst.bpm, 122.0);
     EXPECT_EQ (bFirst.bpm, 134.0);
 }
